The actions that appear both in a menu and on the tool bar have their lookup names typed out twice, once in each table. Most of those names are numbers such as "Action28", so the tool bar table cannot be read without searching the menus, and a mistyped digit in either table still compiles. Each action shared by a menu and the tool bar should have its lookup name written in one place, under a readable name, and a misspelt reference to it should fail the build. The lookup names, captions, separators and item order must all stay exactly as they are.

The menu tables and `kToolBar` both identify an action by its lookup name. A menu entry pairs that name with a caption, so `{"Action28", "J&oin Quotes"}` explains itself. The tool bar holds the bare name only, and there `"Action28"` says nothing. To learn what the button does, I have to search the menus for the same string. `kToolBar` holds 24 such names, and 22 of them are numbered; only `"FileOpen2"` and `"FileSave2"` hint at their meaning.

The second problem is that the link between the two tables exists only as equal text. The comment above `kToolBar` states that every name there is also a menu item, but nothing in the code ties the two spellings together. If someone types `"Action82"` where `"Action28"` is meant, both are valid string literals and the file compiles. The mistake would show up only at run time, when the name is looked up.

The cause is that the shared names have no definition of their own. I want one constant for each of the 24 actions that the tool bar shares with a menu, placed near `kSep` at the top of the anonymous namespace, because the tables that need them all follow. Each constant takes its name from the caption that the menu already gives the action, so `"Action5"` becomes `kActionNew` and `"Action18"` becomes `kActionAddCrAfterParagraph`. The menu tables and `kToolBar` then both refer to the constant, and the lookup string itself is written once.

The obvious alternative is to derive the tool bar from the menus, since it is a subset of their items. The order rules that out. The Paragraphs menu lists `"Action35"` before `"Action13"`, while the tool bar lists `"Action13"` first. The tool bar also puts `"Action18"` directly after `"Action34"`, whereas in the menu it comes last, after the indent items. A derived list would need its own ordering data, which is the same hand-written list again in a more complicated form. The tool bar therefore stays an explicit table.

Another option is to keep the literals and add a compile-time check that each tool bar name occurs in some menu. That would catch a name that matches no menu item, but it would miss a wrong digit that happens to name another valid item, such as `"Action11"` typed for `"Action12"`. It would also leave the table just as hard to read. Constants address both: a misspelt identifier does not compile, and swapping `kActionRemoveBlankLines` with `kActionRemoveExtraBlankLines` is something a reviewer can notice.

I limit the constants to the shared actions. An item such as `"FileSaveAs2"` or `"Action4"` is not on the tool bar, and its caption stands right beside it in the menu, so a constant would add a level of indirection without removing any repetition. The comment on the constants should state this rule, so that the next person who puts a menu-only action on the tool bar knows to give it a constant at that point. It also explains why a menu table mixes constants and literals.

For the names I use the prefix `kAction` rather than a bare `k`. The tables themselves are called `kFile`, `kEdit`, `kLines` and so on, and a bare `kFind` or `kIndent` would look like another table. The prefix also makes it clear in a `MenuItem` initialiser that the first field is the action. For the indent pair I follow the spelling of the captions, so the constants are `kActionIndent` and `kActionUnIndent`.

The types fit without any conversion. Each constant is a `constexpr const char*`, which is what `MenuItem::action` holds and what the elements of `kToolBar` are. A constexpr pointer to a string literal is itself usable in a constant expression, so the menu tables and `kToolBar` can remain constexpr. The spans that `MenuBarLayout` and `ToolBarLayout` return keep their types, and the `MainForm` loops over `Menu` and `const char*` compile as they do today.

Take the Cut action as an example. At present the Edit menu holds `{"Action1", "&Cut"}` and the tool bar element at index 4 is the literal `"Action1"`. Afterwards the menu holds `{kActionCut, "&Cut"}` and the element at index 4 is `kActionCut`, which points to `"Action1"`. A caller reading either table gets the same characters as before. For `"Action18"`, the tool bar element at index 14 is the same string before and after, and the menu caption is still `"&Add CR After Paragraph"`.

The separators need care, because `nullptr` entries are part of the data. The tool bar has seven of them among its 31 elements. I lay the table out with one group per line and the `nullptr` at the end of the group, so that the source shows the grouping that the user sees. The only group that has to wrap is the one for trimming and numeric prefixes, because its four names and the separator do not fit within the line width. The last group still has no trailing separator.

Two comments are affected. The one above `kEdit` explains that `"Action1"` and the like are used only as lookup names. Once `"Action1"` no longer stands in that table, the remark belongs with the constants, so I move it there and leave the explanation of the two fields and the access letter where it is. The comment above `kToolBar` should mention that the names come from the shared constants, since that is now what keeps the two tables in step.

The main risk is a wrong pairing while transcribing, for example giving `kActionFind` the string for Replace. Because the menu and the tool bar would then share the same error, they would agree with each other and still be wrong. The pairing has to be checked against the present captions, one constant at a time. The most error-prone ones are `"Action11"` and `"Action12"` for the two blank-line actions, and `"Action17"` and `"Action19"` for the initial and trailing numeric actions.

A test that pins this down should compare against literal strings rather than against the constants, which are private to this file anyway. It can walk `ToolBarLayout()` and expect the 31 entries in order, with null where a separator stands. It can also check a few menu items by caption, such as `"&Find"` giving `"Action24"` and `"&Indent"` giving `"Action35"`. These expectations hold under the present tables as well, so the same test can be run before and after to show that the layout does not move.

@@ -10,20 +10,48 @@
 // groups of items.
 constexpr MenuItem kSep{nullptr, nullptr};
 
+// Names of the actions that stand both in a menu and on the tool bar, in tool bar order. "Action1"
+// and the like are used only as lookup names; each constant is called after the caption its menu
+// item shows. An action that is not on the tool bar keeps its name as a literal in its menu table.
+constexpr const char* kActionNew = "Action5";
+constexpr const char* kActionOpen = "FileOpen2";
+constexpr const char* kActionSave = "FileSave2";
+constexpr const char* kActionCut = "Action1";
+constexpr const char* kActionCopy = "Action2";
+constexpr const char* kActionPaste = "Action3";
+constexpr const char* kActionFind = "Action24";
+constexpr const char* kActionReplace = "Action25";
+constexpr const char* kActionJoinLines = "Action10";
+constexpr const char* kActionJoinQuotes = "Action28";
+constexpr const char* kActionSplitLines = "Action34";
+constexpr const char* kActionAddCrAfterParagraph = "Action18";
+constexpr const char* kActionRemoveBlankLines = "Action11";
+constexpr const char* kActionRemoveExtraBlankLines = "Action12";
+constexpr const char* kActionUnIndent = "Action13";
+constexpr const char* kActionIndent = "Action35";
+constexpr const char* kActionTrimSpaces = "Action14";
+constexpr const char* kActionRemoveNumeric = "Action15";
+constexpr const char* kActionDeleteInitialNumeric = "Action17";
+constexpr const char* kActionDeleteTrailingNumeric = "Action19";
+constexpr const char* kActionRemoveExtraSpaces = "Action20";
+constexpr const char* kActionToUppercase = "Action21";
+constexpr const char* kActionToLowercase = "Action22";
+constexpr const char* kActionSingleToDoubleQuotes = "Action31";
+
 // Items run top to bottom. Exit stays last because the recent-files separator and list are
 // inserted just above FileExit2 in whatever menu holds it.
 constexpr MenuItem kFile[] = {
-    {"Action5", "&New"},    {"FileOpen2", "&Open..."},      kSep,
-    {"FileSave2", "&Save"}, {"FileSaveAs2", "Save &As..."}, {"FileBookDetails", "Book &Details..."},
+    {kActionNew, "&New"},   {kActionOpen, "&Open..."},      kSep,
+    {kActionSave, "&Save"}, {"FileSaveAs2", "Save &As..."}, {"FileBookDetails", "Book &Details..."},
     kSep,
     {"FileExit2", "E&xit"},
 };
 // The first field names the action to run and the second is the caption shown, where "&" precedes
-// the underlined access letter. "Action1" and the like are used only as lookup names.
+// the underlined access letter.
 constexpr MenuItem kEdit[] = {
     {"EditUndo", "&Undo"}, {"EditRedo", "&Redo"}, kSep,
-    {"Action1", "&Cut"},   {"Action2", "C&opy"},    {"Action3", "&Paste"}, kSep,
-    {"Action24", "&Find"}, {"Action25", "&Replace"}, {"Action4", "&Select All"}, kSep,
+    {kActionCut, "&Cut"},   {kActionCopy, "C&opy"},       {kActionPaste, "&Paste"}, kSep,
+    {kActionFind, "&Find"}, {kActionReplace, "&Replace"}, {"Action4", "&Select All"}, kSep,
     {"Action8", "Spell Check"}, kSep,
     {"EditReflowBook", "Reflow &Book"}, {"EditRemoveFurniture", "Remove Page Furni&ture"},
     {"EditJoinSplitWords", "Join Split &Words"},
@@ -43,22 +71,23 @@
     {"", "&Encoding", kEncoding}, {"", "&Line Ends", kLineEnds},
 };
 constexpr MenuItem kParagraphs[] = {
-    {"Action10", "&Join Lines"},
-    {"Action28", "J&oin Quotes"},
+    {kActionJoinLines, "&Join Lines"},
+    {kActionJoinQuotes, "J&oin Quotes"},
     kSep,
-    {"Action34", "&Split Lines"},
+    {kActionSplitLines, "&Split Lines"},
     kSep,
-    {"Action11", "&Remove Blank Lines"},
-    {"Action12", "R&emove Extra Blank Lines"},
+    {kActionRemoveBlankLines, "&Remove Blank Lines"},
+    {kActionRemoveExtraBlankLines, "R&emove Extra Blank Lines"},
     kSep,
-    {"Action35", "&Indent"},
-    {"Action13", "&UnIndent"},
+    {kActionIndent, "&Indent"},
+    {kActionUnIndent, "&UnIndent"},
     kSep,
-    {"Action18", "&Add CR After Paragraph"},
+    {kActionAddCrAfterParagraph, "&Add CR After Paragraph"},
 };
 constexpr MenuItem kLines[] = {
-    {"Action14", "&Trim Spaces"}, kSep, {"Action15", "R&emove Numeric"},
-    {"Action17", "&Delete Initial Numeric"}, {"Action19", "De&lete Trailing Numeric"},
+    {kActionTrimSpaces, "&Trim Spaces"}, kSep, {kActionRemoveNumeric, "R&emove Numeric"},
+    {kActionDeleteInitialNumeric, "&Delete Initial Numeric"},
+    {kActionDeleteTrailingNumeric, "De&lete Trailing Numeric"},
 };
 // Defined before kTags, which nests it as a submenu, so a submenu can sit inside an ordinary menu
 // entry.
@@ -77,14 +106,14 @@
     {"Action16", "&Conv Extended Ascii"},
     {"Action33", "&Delete Extended Ascii"},
     kSep,
-    {"Action20", "&Remove Extra Spaces"},
+    {kActionRemoveExtraSpaces, "&Remove Extra Spaces"},
     kSep,
-    {"Action21", "To &Uppercase"},
-    {"Action22", "&To Lowercase"},
+    {kActionToUppercase, "To &Uppercase"},
+    {kActionToLowercase, "&To Lowercase"},
     {"Action23", "T&o Sentence Case"},
     {"Action36", "&Invert Case"},
     kSep,
-    {"Action31", "&Single 2 Double Quotes"},
+    {kActionSingleToDoubleQuotes, "&Single 2 Double Quotes"},
 };
 constexpr MenuItem kCheck[] = {
     {"CheckQuotes", "&Quotes"},
@@ -116,12 +145,18 @@
 };
 
 // Names are listed left to right, with nullptr for a separator. Every name here is also an item in
-// one of the menus above.
+// one of the menus above, and both tables take it from the kAction constants. Each group of buttons
+// starts on a new line.
 constexpr const char* kToolBar[] = {
-    "Action5",  "FileOpen2", "FileSave2", nullptr,    "Action1",  "Action2",  "Action3",  nullptr,
-    "Action24", "Action25",  nullptr,     "Action10", "Action28", "Action34", "Action18", nullptr,
-    "Action11", "Action12",  nullptr,     "Action13", "Action35", nullptr,    "Action14", "Action15",
-    "Action17", "Action19",  nullptr,     "Action20", "Action21", "Action22", "Action31",
+    kActionNew, kActionOpen, kActionSave, nullptr,
+    kActionCut, kActionCopy, kActionPaste, nullptr,
+    kActionFind, kActionReplace, nullptr,
+    kActionJoinLines, kActionJoinQuotes, kActionSplitLines, kActionAddCrAfterParagraph, nullptr,
+    kActionRemoveBlankLines, kActionRemoveExtraBlankLines, nullptr,
+    kActionUnIndent, kActionIndent, nullptr,
+    kActionTrimSpaces, kActionRemoveNumeric, kActionDeleteInitialNumeric,
+    kActionDeleteTrailingNumeric, nullptr,
+    kActionRemoveExtraSpaces, kActionToUppercase, kActionToLowercase, kActionSingleToDoubleQuotes,
 };
 
 }  // namespace
